When two columns of a list have the same header caption, the sort drop-down shows two identical entries, and a rebuild or a header click can leave the wrong one selected, so the list is then sorted by a column that the user did not pick. Each entry should be distinguishable: the first column keeps its plain caption and later ones carry a number, as in "Date" and "Date (2)". The number should not change when other columns are hidden. Rebuilds and header clicks on both lists should keep or select the right entry. Captions that occur once stay unchanged.

The drop-down keeps its captions in m_items and their model columns in m_columns, at the same positions, but it identifies the selection by caption alone. gpSortDropDown saves the selected caption, refills both lists and looks the caption up again with m_items.indexOf(selected). Both header-click handlers pass the clicked column's header text to selectCaption. All of this works only while every caption is unique, and nothing in the refill ensures that, because the text from headerData goes into m_items as it comes.

Take a model with the headers "Name", "Date", "Size", "Date", with every column shown. Today m_items holds those four strings and m_columns holds 0, 1, 2, 3. If entry 3 is selected and the list is rebuilt, the saved caption is "Date", indexOf returns 1, and the selection moves to model column 1. A header click on column 3 has the same problem, since selectCaption receives only "Date" and cannot tell which of the two columns was clicked. btnSortClick sorts by the model column of the selected entry, so the next sort uses the wrong column. The user gets no hint of this, because the two entries read the same.

One way out is to compare model columns as well as captions. That would repair a rebuild of the same list and the header clicks, but the drop-down would still offer two entries that nobody can tell apart. Model columns are also a poor key between the file list and the shell list, where the same caption may stand at a different position. I prefer to make the captions themselves unique, because then the lookup by caption becomes correct and the user can see what is selected.

So entryCaptions builds one caption per model column, and a repeat gets a number. For the example it gives "Name", "Date", "Size", "Date (2)". A rebuild with entry 3 selected now saves "Date (2)" and finds it at index 3 again. A click on column 3 passes "Date (2)" to selectCaption, which can then select the entry of model column 3. The file-list handler and the shell-list handler take the caption from the same function that fills m_items, so the text they look for always has the same form as the entries.

The numbering has to count all columns of the model, including the zero-width ones that the loop skips. If it counted only the shown columns, hiding column 1 would turn "Date (2)" into "Date", and a caption could mean a different column after a column is hidden or shown. With widths 100, 0, 80, 80 the entries are therefore "Name", "Size" and "Date (2)", for columns 0, 2 and 3. A number without a visible plain "Date" looks slightly odd, but the caption keeps naming the same column, which is what the saved selection relies on.

A generated caption could also collide with a real one. With the headers "Date", "Date", "Date (2)", plain numbering would produce "Date (2)" twice. entryCaptions therefore skips a number whose result equals any header of the model, so the second column becomes "Date (3)" and the third keeps its own text. A header that occurs once is never altered, so a list with distinct captions gets exactly the entries it has today.

The numbers would cost something if the lookup stayed strictly exact. Today a selected second "Date" survives a switch to a list that has a single "Date" column, and a selected first "Date" moves to the second one when its own column is hidden. An exact search for "Date (2)" or "Date" would miss in those cases and fall through to the first entry. findEntry therefore tries the exact caption first, and only if that fails does it compare captions with their trailing number removed. The line that picks entry 0 when nothing matches stays as it is.

That second comparison has a small side effect, which I accept. A header that really ends in a number in parentheses, such as "Size (2)", now falls back to "Size" when it disappears, instead of to the first entry. This needs a caption of that form and the loss of its column, and the result is at least a related column. Telling the two kinds of number apart would need the raw captions stored beside the entries, which means another member in the class.

The form passes the combo box's current index to setItemIndex and then reads selectedColumn, so it works with positions, and those do not change. Any code that compares the text of items() with raw headers would notice the numbers, but only for repeated captions; that still has to be checked. Tests should pin down the four-header example through a rebuild and through a click on column 3 in both handlers. They should also cover the widths 100, 0, 80, 80, the headers "Date", "Date", "Date (2)", and a switch from a selected "Date (2)" to a list with one "Date".

@@ -1,15 +1,53 @@
 /*
  * Keeps the sort drop-down's captions in m_items and their model columns in m_columns, at the same
  * positions, with m_index as the selected entry. gpSortDropDown rebuilds both lists from a model's
- * header captions and keeps the selection by caption. The header-click handlers refill the lists
+ * header captions, numbering the repeated ones so that each caption names one column, and keeps
+ * the selection by caption. The header-click handlers refill the lists
  * before selecting the clicked column's caption. btnSortClick sorts by the model column of the
  * selected entry while the status panel shows progress.
  */
 #include "app/columns/TSortChoice.h"
 
+#include <QRegularExpression>
+
 namespace foliant {
 namespace {
 constexpr int kProgressPanel = 1;
+
+// One caption for every column of `list`, hidden ones included, so that a number does not depend
+// on the widths: "Date", "Size", "Date" gives "Date", "Size", "Date (2)". A number that would
+// repeat a real header is passed over.
+QStringList entryCaptions(const QAbstractItemModel& list) {
+  QStringList headers;
+  for (int c = 0; c < list.columnCount(); ++c)
+    headers.push_back(list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  QStringList captions;
+  for (const QString& header : headers) {
+    QString caption = header;
+    int n = 1;
+    while (captions.contains(caption) || (n > 1 && headers.contains(caption)))
+      caption = header + QStringLiteral(" (%1)").arg(++n);
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// "Date (2)" gives "Date"; a caption without a number comes back unchanged.
+QString withoutNumber(const QString& caption) {
+  static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+  return QString(caption).remove(number);
+}
+
+// The entry with this caption, else the first one that differs only in its number, else -1.
+int findEntry(const QStringList& items, const QString& caption) {
+  const int exact = items.indexOf(caption);
+  if (exact >= 0) return exact;
+  const QString plain = withoutNumber(caption);
+  for (int i = 0; i < items.size(); ++i) {
+    if (withoutNumber(items[i]) == plain) return i;
+  }
+  return -1;
+}
 } // namespace
 
 TSortChoice::TSortChoice(IListingWindow& window, QObject* parent)
@@ -34,18 +72,19 @@
   // A model with no columns keeps the old entries and selection.
   if (list.columnCount() == 0) return;
   const QString selected = m_index >= 0 && m_index < m_items.size() ? m_items[m_index] : QString();
+  const QStringList captions = entryCaptions(list);
   m_items.clear();
   m_columns.clear();
   for (int c = 0; c < list.columnCount(); ++c) {
     // Zero-width columns are skipped only for the file list and only when a width function is
     // given; widths 100, 0, 80 give entries for columns 0 and 2.
     if (!shellList && columnWidth && columnWidth(c) <= 0) continue;
-    m_items.push_back(list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    m_items.push_back(captions[c]);
     m_columns.push_back(c);
   }
-  // The previous caption is looked up again; if it is gone the first entry is chosen, and with no
-  // entries m_index stays -1.
-  m_index = m_items.indexOf(selected);
+  // The previous caption is looked up again, if need be under another number; if it is gone the
+  // first entry is chosen, and with no entries m_index stays -1.
+  m_index = findEntry(m_items, selected);
   if (m_index < 0 && !m_items.isEmpty()) m_index = 0;
 }
 
@@ -67,13 +106,13 @@
   m_reverse = column == m_lastClicked ? !m_reverse : false;
   m_lastClicked = column;
   gpSortDropDown(list, false, columnWidth);
-  selectCaption(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  selectCaption(entryCaptions(list).value(column));
   return m_reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 void TSortChoice::SHLColumnClick(const QAbstractItemModel& list, int column) {
   gpSortDropDown(list, true, {});
-  selectCaption(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  selectCaption(entryCaptions(list).value(column));
 }
 
 void TSortChoice::SFLSort(bool done) {
